The payroll storage tests say little about the limits of what can be stored and about what a refused or failed save leaves behind. A formula of 251 characters is refused, but no test shows that 250 are kept. A card saved under an unknown number must not become a new card, yet only the error is checked. A stored empty sheet is mentioned but not tried. Please cover full-width texts, refused changes to stored cards, column flags one by one, and sheets of several years after a failing save, so that silent data loss is noticed.

The tests around the payroll tables ask whether an operation raises an error, but not always what the database holds afterwards. For a storage layer the second question matters more. An error that leaves half a card or half a sheet behind is worse than the error itself, because the user sees a message and assumes that the old data is intact.

The clearest example is the card with ID 999. The comment above it says that a change matching no row may not pass as done, nor turn into a new card. The only check is EXPECT_THROW on ZapiszKarte. If ZapiszKarte inserted a row and then raised, that check would still pass. One more line, expecting ListaKart to be empty, holds the second half of the comment to its word.

The card test has a similar gap. After k is changed, the card read back is compared with k, but z is not looked at again. A change that also touched z would pass. After the removal of k, only the size of the list is compared, so it is not established that the card left over is z with its fields intact. I compare z after the change and again after a second removal of k. The header documents the removal of a missing card as doing nothing, so the second removal must be harmless.

For texts, the interesting value is the longest one that fits. I fill Nazwisko with 30 characters, Kod with 6, Pesel with 11, Nip with 13 and Wlasne with 50, store the card and expect it back unchanged. Then I lengthen one field at a time by a single character and expect a refusal. With Kod, "777777" is stored and "7777777" is refused. A bound that is off by one in either direction fails one of the two halves.

In that loop I also change Imie from "Jan" to "Adam" in the same attempt. Without it, the comparison with the stored card would only show that the long text is absent. With it, a save that writes the fields one by one and stops at the failing one is caught too, because "Adam" would remain in the table. For these refusals I ask only for a vb::VbError. The header calls it the database's error without giving its number, and the test should not claim more than that.

A missing name is different, because the header documents error 5 for it. I store Kowalski Jan with Miasto set to Kraków, then try to change the town to Gdynia while clearing first the surname and then the first name. Each attempt must raise 5 and leave the card equal to the stored one. To read the number without repeating a try block, I add a small fixture helper, RaisedBy, which runs an action and returns the number of the vb::VbError it raises, or 0 when it raises none. As 0 is never the expected number, an action that passes quietly still fails the check.

The round trip of a column definition has a blind spot in its flags. The present k sets ListaPlac and Sumowanie together, so a writer that stores the two in each other's place gives the same text and the comparison passes. I take a default column and set one flag at a time, including KartaWynagrodzen, which that chained assignment leaves out. If the two were exchanged, a column with only ListaPlac set would come back with only Sumowanie set, and EXPECT_EQ would fail.

The sheet test states that a caller can tell a year never saved from a stored empty sheet, but it checks only the first case, with 2022. I go on in the same place: I save a default Arkusz for 2022 and expect an optional that holds a value, with empty formulas and default columns, in 13 rows. An implementation that skips empty rows to save space, or that treats a sheet without formulas as absent, would pass today and fails then.

The existing refusal of a long formula compares the message, which names month 5, column 7, 251 characters and the limit of 250. I add the number beside it, since the contract gives error 5 for this refusal. I leave the message check exactly as it is.

The failing save in that test ends with two probes: the year still has 13 rows, and K1 of month 1 is still "1000". Those are good probes, but they look at one cell. If a save wrote the refused text into column 7 of month 5, neither would notice. Reading the whole sheet and comparing Formuly and Kolumny with the first one closes that gap for both attempts at once. I do this after the trigger has fired, not before the trigger is created. The trigger comes through a second connection, and I do not want a read on the first connection to become part of that setup.

The upper limit of a sheet cell needs a positive case as well. I put DlugoscPola characters in the first and the last formula cell, so both ends of the row and of the year are covered. A column definition is stored as a single text, so its name may take whatever the other fields leave. I do not write that length as a number. I measure ZapisKolumny of the column, pad Nazwa up to DlugoscPola and assert the resulting length, so the test does not depend on how many characters the other fields take. One further character in the name must raise 5. The same attempt changes a formula to "5", and that value must not reach the table.

The last case concerns the reach of a rollback. I store 2023 and 2024, then add a trigger that aborts the insertion of the row with TYP 1, the column definitions. The present trigger fires on month 7, so it probably never exercises a failure at the definitions row. Saving 2024 must then leave its old sheet, saving 2022 must leave no rows at all, and 2023 must be untouched. I also expect InTransaction to be false after each failure, because a transaction left open would swallow whatever the window writes next.

I considered extending the existing tests with all of this instead of adding new ones. For the cards and the sheet limits that would mix several starting states in one body, and a failing ASSERT early on would hide the rest. So I extend a test only where its own comment or data already calls for the check, and I give the limits and the rollback across years their own tests.

None of this asks the program for different behaviour. Each expectation comes from the documented contract of the storage functions or from the column widths the tables are made with. What still has to be confirmed by a run is that the refusal of a long text behaves the same for a changed card as for a new one, which is very probably so, since both go into the same columns.

@@ -38,6 +38,17 @@
         sqlite3_free(error);
         sqlite3_close(h);
     }
+    // The number of the error the action raises; 0 when it raises none, which no test expects.
+    template <class Action>
+    static int RaisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const vb::VbError &e) {
+            return e.Number();
+        }
+        return 0;
+    }
     // The condition is pasted into the SQL as it stands, so it must be a complete expression; the
     // default 1=1 counts the whole table.
     int Rows(const QString &where = QStringLiteral("1=1"))
@@ -143,9 +154,14 @@
     EXPECT_EQ(WczytajKarte(db(), k.ID), k);
     // Asks the table itself, so a date merely hidden by WczytajKarte would still be noticed.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT DATA_ZWOLNIENIA FROM PL_Kadry WHERE ID = ?"), {k.ID}).isNull());
+    // The change reaches the card of its ID and no other.
+    EXPECT_EQ(WczytajKarte(db(), z.ID), z);
 
     UsunKarte(db(), k.ID);
     EXPECT_FALSE(WczytajKarte(db(), k.ID));
+    // Removing it once more finds no card, and takes no other in its place.
+    UsunKarte(db(), k.ID);
+    EXPECT_EQ(WczytajKarte(db(), z.ID), z);
     EXPECT_EQ(ListaKart(db()).size(), 1u);
 }
 
@@ -170,6 +186,54 @@
     gone.ID = 999;
     gone.Nazwisko = gone.Imie = QStringLiteral("X");
     EXPECT_THROW(ZapiszKarte(db(), gone), vb::VbError);
+    EXPECT_TRUE(ListaKart(db()).empty());
+}
+
+TEST_F(PayrollTables, CardTextsAreStoredUpToTheWidthOfTheirColumns)
+{
+    lidrano::UtworzTabelePlac(db());
+    struct Case {
+        QString KartaPracownika::*text;
+        int width;
+    } cases[] = {
+        {&KartaPracownika::Nazwisko, 30}, {&KartaPracownika::Kod, 6},     {&KartaPracownika::Pesel, 11},
+        {&KartaPracownika::Nip, 13},      {&KartaPracownika::Wlasne, 50},
+    };
+    KartaPracownika k;
+    k.Imie = QStringLiteral("Jan");
+    for (const Case &c : cases)
+        k.*c.text = QString(c.width, QLatin1Char('7'));
+    k.ID = ZapiszKarte(db(), k);
+    EXPECT_EQ(WczytajKarte(db(), k.ID), k);
+
+    // One character more in any of them is refused, and the other field changed with it is not
+    // stored either.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        KartaPracownika longer = k;
+        longer.Imie = QStringLiteral("Adam");
+        longer.*c.text += QLatin1Char('7');
+        EXPECT_THROW(ZapiszKarte(db(), longer), vb::VbError);
+        EXPECT_EQ(WczytajKarte(db(), k.ID), k);
+    }
+}
+
+TEST_F(PayrollTables, AChangeThatClearsANameLeavesTheStoredCardAsItWas)
+{
+    lidrano::UtworzTabelePlac(db());
+    KartaPracownika k;
+    k.Nazwisko = QStringLiteral("Kowalski");
+    k.Imie = QStringLiteral("Jan");
+    k.Miasto = QStringLiteral("Kraków");
+    k.ID = ZapiszKarte(db(), k);
+    for (QString KartaPracownika::*name : {&KartaPracownika::Nazwisko, &KartaPracownika::Imie}) {
+        KartaPracownika changed = k;
+        changed.Miasto = QStringLiteral("Gdynia");
+        (changed.*name).clear();
+        EXPECT_EQ(RaisedBy([&] { ZapiszKarte(db(), changed); }), vb::err::InvalidProcedureCall);
+        EXPECT_EQ(WczytajKarte(db(), k.ID), k);
+    }
+    EXPECT_EQ(ListaKart(db()).size(), 1u);
 }
 
 TEST_F(PayrollTables, ColumnDefinitionsReadBackAsWritten)
@@ -183,6 +247,12 @@
     k.Wyrownanie = Centruj;
     k.ListaPlac = k.Sumowanie = true;
     EXPECT_EQ(OdczytKolumny(ZapisKolumny(k)), k);
+    // Each flag alone: two flags stored in each other's place would pass while both are set.
+    for (bool KolumnaPlac::*flag : {&KolumnaPlac::ListaPlac, &KolumnaPlac::KartaWynagrodzen, &KolumnaPlac::Sumowanie}) {
+        KolumnaPlac one = DomyslnaKolumna(1);
+        one.*flag = true;
+        EXPECT_EQ(OdczytKolumny(ZapisKolumny(one)), one);
+    }
     // In turn: nothing at all, the name field missing, an unknown format 9, a width that is no
     // number, and an unknown alignment 5.
     for (const char *bad : {"", "0;1000;0;0;0;0", "9;1000;0;0;0;0;X", "0;x;0;0;0;0;X", "0;1000;5;0;0;0;X"})
@@ -211,6 +281,12 @@
     EXPECT_EQ(WczytajArkusz(db(), 2023)->Formuly[1][1], QStringLiteral("5"));
     // A year never saved gives no sheet at all, which a caller can tell from a stored empty one.
     EXPECT_FALSE(WczytajArkusz(db(), 2022));
+    ZapiszArkusz(db(), 2022, Arkusz());
+    EXPECT_EQ(Rows(QStringLiteral("ROK = 2022")), 13);
+    const std::optional<Arkusz> empty = WczytajArkusz(db(), 2022);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Formuly, Arkusz().Formuly);
+    EXPECT_EQ(empty->Kolumny, Arkusz().Kolumny);
 }
 
 TEST_F(PayrollTables, AFailingSaveLeavesTheStoredSheetAsItWas)
@@ -231,6 +307,7 @@
         // unnoticed.
         ADD_FAILURE() << "saved";
     } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall);
         EXPECT_EQ(e.Description(), QStringLiteral("Formuła miesiąca 5 w kolumnie 7 ma 251 znaków; zapisać można najwyżej 250."));
     }
     // A write failing after the year's rows were removed: the removal is undone too.
@@ -245,6 +322,67 @@
     EXPECT_EQ(Rows(QStringLiteral("ROK = 2024")), 13);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT K1 FROM PL_Place WHERE ROK = 2024 AND TYP = 0 AND MIESIAC = 1")).toString(),
               QStringLiteral("1000"));
+    // Neither attempt left anything of its own in any other cell.
+    const std::optional<Arkusz> kept = WczytajArkusz(db(), 2024);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Formuly, a.Formuly);
+    EXPECT_EQ(kept->Kolumny, a.Kolumny);
+}
+
+TEST_F(PayrollTables, SheetCellsAreStoredUpToTheirFullLength)
+{
+    lidrano::UtworzTabelePlac(db());
+    Arkusz a;
+    a.Formuly[1][1] = QString(DlugoscPola, QLatin1Char('1'));
+    a.Formuly[LiczbaKolumn][LiczbaMiesiecy] = QString(DlugoscPola, QLatin1Char('2'));
+    // A definition is stored as one text, so its name may fill what the other fields leave.
+    KolumnaPlac &last = a.Kolumny[LiczbaKolumn];
+    last.Nazwa += QString(DlugoscPola - ZapisKolumny(last).size(), QLatin1Char('N'));
+    ASSERT_EQ(ZapisKolumny(last).size(), DlugoscPola);
+    ZapiszArkusz(db(), 2024, a);
+    std::optional<Arkusz> back = WczytajArkusz(db(), 2024);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Formuly, a.Formuly);
+    EXPECT_EQ(back->Kolumny, a.Kolumny);
+
+    // One character more in the definition refuses the whole sheet, its good formulas included.
+    Arkusz longer = a;
+    longer.Formuly[1][1] = QStringLiteral("5");
+    longer.Kolumny[LiczbaKolumn].Nazwa += QLatin1Char('N');
+    EXPECT_EQ(RaisedBy([&] { ZapiszArkusz(db(), 2024, longer); }), vb::err::InvalidProcedureCall);
+    back = WczytajArkusz(db(), 2024);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Formuly, a.Formuly);
+    EXPECT_EQ(back->Kolumny, a.Kolumny);
+}
+
+TEST_F(PayrollTables, AFailingSaveTouchesNoOtherYearAndStartsNoNewOne)
+{
+    lidrano::UtworzTabelePlac(db());
+    Arkusz a;
+    WstawPrzyklad(a);
+    ZapiszArkusz(db(), 2024, a);
+    Arkusz other;
+    other.Formuly[1][1] = QStringLiteral("5");
+    ZapiszArkusz(db(), 2023, other);
+    // The row of column definitions fails here, not a month.
+    AddTrigger("CREATE TRIGGER DefinitionsFail BEFORE INSERT ON PL_Place WHEN NEW.TYP = 1 "
+               "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    Arkusz changed = a;
+    changed.Formuly[1][1] = QStringLiteral("2000");
+    for (int rok : {2022, 2024}) {
+        SCOPED_TRACE(rok);
+        EXPECT_THROW(ZapiszArkusz(db(), rok, changed), vb::VbError);
+        // A transaction left open would take in whatever is written next.
+        EXPECT_FALSE(db().InTransaction());
+    }
+    EXPECT_EQ(Rows(QStringLiteral("ROK = 2022")), 0);
+    EXPECT_FALSE(WczytajArkusz(db(), 2022));
+    const std::optional<Arkusz> kept = WczytajArkusz(db(), 2024);
+    const std::optional<Arkusz> beside = WczytajArkusz(db(), 2023);
+    ASSERT_TRUE(kept && beside);
+    EXPECT_EQ(kept->Formuly, a.Formuly);
+    EXPECT_EQ(beside->Formuly, other.Formuly);
 }
 
 } // namespace
